When a JSON text read from outside is empty or holds only whitespace, the error that comes back is whatever the parser says about a missing token. It does not say that there was nothing to read. Please report both cases in plain words through the same error type, so that a truncated file or blank message is recognisable at once.

At present `readJsonGuarded` calls `checkJsonLimits` and then hands the text to `boost::property_tree::read_json` through a stream. The limit check is documented to bound only nesting and value count and to say nothing about validity, so a text without content reaches the parser. The parser does refuse it, but probably with a generic message about an expected value. That reads like a typo in the document, although the real cause is more likely a truncated file or a sender that wrote nothing.

I want to make this distinction in `readJsonGuarded`, because calibration documents, the NIC configuration and discovery datagrams all pass through it, and one check there covers these readers. Putting it into `checkJsonLimits` would go against that function's documented role, and wrapping the parser call to reword its error would depend on Boost's message text. A small helper built on `isJsonSpace` can answer the question before the stream is created. It throws `json_parser_error`, so a caller that already catches this type needs no new handler.

The helper returns at the first character that is not whitespace, so an ordinary document costs almost nothing extra. For `""` the parser's own complaint comes back today; with the helper the message is `document is empty` at line 1. For a space followed by two line feeds, the message becomes `document holds only whitespace` at line 3, because the line starts at 1 and each line feed raises it. I count lines this way so that the reported line is where the text ends, which should also be where the parser stops. For `[]` the helper returns at the opening bracket, and the text goes to `read_json` as before.

A caller notices only the new message for these two inputs, which were already refused. A test should pin down the message and the line for an empty text and for one made of spaces, tabs, carriage returns and line feeds. It should also show that a valid document with leading whitespace is still parsed. I still have to check that no existing test compares the parser's exact wording for a blank text.

@@ -23,6 +23,22 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Throws when the text has nothing to parse, so that a truncated file or a blank message gets a
+// plainer error than the parser's complaint about a missing token. The line is the text's last.
+void requireJsonContent(const std::string& text) {
+    unsigned long line = 1;
+    for (const char c : text) {
+        if (!isJsonSpace(c)) {
+            return;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    throw json_parser_error(
+        text.empty() ? "document is empty" : "document holds only whitespace", "", line);
 }
 
 // Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the byte there starts none:
@@ -156,6 +172,7 @@
 void readJsonGuarded(const std::string& text, boost::property_tree::ptree& tree,
                      const JsonLimits& limits) {
     checkJsonLimits(text.data(), text.size(), limits);
+    requireJsonContent(text);
     std::istringstream stream(text);
     // Parsing only starts after the text has passed both limits.
     boost::property_tree::read_json(stream, tree);
